The hedge tests work out their expected figures for just one set of limits per function: R-squared 0.8, slope -1 and intercept 0 at 95%, fixed slope and intercept ranges, one offset band with one compliance level, and one volatility reduction. An add-in that ignored a target slope or the confidence and used those usual values would still match these references. Please check the good hedge against other limits for all four functions, covering the figures as well as the verdict, with limits that accept it and limits that reject it. The existing expectations must stay as they are.

The reference functions carry their limits as literals. `Ols1Cells` computes the slope's t as `(f.slope + 1.0) / f.slopeError` and the intercept's t as `f.intercept / f.interceptError`, then compares both with `kCriticalT7`. `Ols2Cells`, `DorCells` and `VrmCells` likewise hold 0.8, -1.25, 1.25, 0.75 and so on in their bodies. Each of them can therefore describe the expected column for one set of limits only.

That matters because these limits are arguments of the worksheet functions. If the module computed the slope's t against a fixed -1 instead of the target it receives, its figure would equal the present reference exactly. The same holds for an intercept target that is dropped, since subtracting 0 changes nothing. A confidence that is read but not used would also go unnoticed as long as the expected column is always the one for 95%.

I want the references to take the limits as parameters, with today's numbers as the defaults. A call that passes only the data set, or the data set and `cumulative`, then gets what it gets now: `f.slope - slope` with a slope of -1 is the same sum as `f.slope + 1.0`, and subtracting an intercept of 0 leaves the intercept alone. The alternative is to type expected figures into a new test, but that would give up the principle of deriving each figure from its formula, and long decimals are hard to review.

The good hedge is the right data set for this. It passes the regression at the usual limits without being perfect, so its standard errors are not zero and a changed target gives a finite, non-zero t. With the perfect hedge, the slope error is zero in theory, so any other target would mean dividing by zero or by rounding noise. The noise would probably be rejected for its low R-squared whatever the other limits say, so its verdict would tell me little.

Worked out by hand from its nine changes, the good hedge has a slope of about -1.0382 with a standard error of about 0.0305. Against a target of -1 the t is about -1.25, which is the only slope t the present reference can give. Against a target of -0.95 the parameterised reference gives about -2.89. That is beyond 2.365, so the verdict at 95% is REJECT, while a module that kept -1 would still show -1.25 and ACCEPT.

The same target also serves for the confidence. The two-sided critical value at 99% with 7 degrees of freedom is 3.499 in the published table, so a t of -2.89 is accepted there. Running the -0.95 target at both 0.95 and 0.99 changes the verdict while all seven figures above it stay equal, which isolates the confidence argument. The intercept gets the same pair: it is about 0.110 with an error of about 0.113, so a target of 0.4 gives a t near -2.56, rejected at 95% and accepted at 99%.

I keep these cases well away from the critical values. The table has three decimals, so a t within a thousandth of 2.365 or 3.499 could make the reference and the module disagree for no good reason. The nearest case is 2.56 against 2.365, which is far more than rounding can explain. The R-squared of the good hedge is about 0.9940, so targets of 0.99 and 0.995 fall on either side of it with plenty of room for the arithmetic.

For `oHEF_OLS2` each end of both ranges needs a case that fails on that end alone. A slope range ending at -1.05 excludes -1.0382 from above, and one starting at -1.02 excludes it from below. The intercept of about 0.110 is excluded by a range ending at 0.1 and by one starting at 0.2. A tight pair, -1.05 to -1.03 and 0.1 to 0.2, holds both and must be accepted, so a rejection in the other cases cannot come from narrow ranges being refused in general.

For the dollar offset the band changes the count as well as the verdict, so it is a sharper check than the regression limits. Between 0.9 and 1.1 the good hedge complies in 3 of 9 periods taken singly and in 5 of 9 cumulatively, and a level of 0.5 separates the two. Between 0.6 and 1.7 it complies in 7 of 9 single periods, which passes a level of 0.75 and fails 0.8. The usual band gives 5 of 9 single periods, so a module that ignored the thresholds would show the wrong share and count. The comparison now uses `double` limits instead of the `0.8L` literals, which matters only for a ratio lying on the limit to the last digits.

The volatility test has a single limit. The reduction comes to about 0.9924, so 0.99 accepts it and 0.995 rejects it. Its three figures do not depend on the target, and the reference reflects that: only the last cell uses the new parameter.

Each case should also state its verdict as a plain true or false next to the arguments, and the test should compare that with the last cell shown. Otherwise the verdict would rest on the reference alone, and a wrong critical value or a swapped comparison there could hide the very thing a case is meant to show. The literal also lets a reader see at once which limits accept the hedge.

The cases fit in one workbook, with a column for each case and flag 0 entered over as many rows as the function has cells. This takes a single host run instead of one for each figure. There are eighteen cases, so single column letters are enough, and the trace names the function and its arguments without the long array constants. The description at the top of the tests lists what they cover, so it should mention the moved limits too.

@@ -1,8 +1,9 @@
 // The four "Quorvane - Hedge Analysis" functions through the command-line host, the real
 // add-in and the real module: every output flag of each on a workbook of three hedges (a
 // good one, unrelated noise, a perfect one), every figure against the formulas written
-// here on the period changes of the fair values, the reading of the two ranges, and the
-// refusals in a cell and in the Function Arguments dialog.
+// here on the period changes of the fair values, limits that turn the verdict on the good
+// hedge, the reading of the two ranges, and the refusals in a cell and in the Function
+// Arguments dialog.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,9 +91,10 @@
           double(r2)};
 }
 
-// Two-sided Student's t at 95% with 7 degrees of freedom (the published table): the good
-// hedge and the noise have 9 changes.
+// Two-sided Student's t at 95% and at 99% with 7 degrees of freedom (the published table):
+// the good hedge and the noise have 9 changes.
 constexpr double kCriticalT7 = 2.365;
+constexpr double kCriticalT7At99 = 3.499;
 
 // A cell expected: a figure to a relative tolerance, or a text exactly.
 struct TCell {
@@ -104,25 +106,33 @@
 TCell Fig(double v, double tolerance = 1e-10) { return {false, v, "", tolerance}; }
 TCell Verdict(bool accept) { return {true, 0.0, accept ? "ACCEPT" : "REJECT", 0.0}; }
 
-// oHEF_OLS1 against R-squared 0.8, slope -1 and intercept 0 at 95%.
-std::vector<TCell> Ols1Cells(const THedgeData& d) {
+// oHEF_OLS1 against a target R-squared, slope and intercept, both t held to the critical
+// value of the confidence: 0.8, -1 and 0 at 95% unless given.
+std::vector<TCell> Ols1Cells(const THedgeData& d, double rSquared = 0.8, double slope = -1.0, double intercept = 0.0,
+                             double criticalT = kCriticalT7) {
   const TOls f = Ols(Changes(d));
-  const double tSlope = (f.slope + 1.0) / f.slopeError, tIntercept = f.intercept / f.interceptError;
-  const bool accept = f.rSquared >= 0.8 && std::fabs(tSlope) <= kCriticalT7 && std::fabs(tIntercept) <= kCriticalT7;
+  const double tSlope = (f.slope - slope) / f.slopeError, tIntercept = (f.intercept - intercept) / f.interceptError;
+  const bool accept = f.rSquared >= rSquared && std::fabs(tSlope) <= criticalT && std::fabs(tIntercept) <= criticalT;
   return {Fig(f.rSquared), Fig(f.slope), Fig(f.intercept), Fig(f.slopeError), Fig(f.interceptError),
           Fig(tSlope, 1e-9), Fig(tIntercept, 1e-9), Verdict(accept)};
 }
 
-// oHEF_OLS2 against R-squared 0.8, slopes -1.25 to -0.8 and intercepts -1 to 1.
-std::vector<TCell> Ols2Cells(const THedgeData& d) {
+// oHEF_OLS2 against a target R-squared and the ranges of slope and intercept: 0.8, slopes
+// -1.25 to -0.8 and intercepts -1 to 1 unless given.
+struct TBand {
+  double low, high;
+};
+std::vector<TCell> Ols2Cells(const THedgeData& d, double rSquared = 0.8, TBand slope = {-1.25, -0.8},
+                             TBand intercept = {-1.0, 1.0}) {
   const TOls f = Ols(Changes(d));
-  const bool accept = f.rSquared >= 0.8 && f.slope >= -1.25 && f.slope <= -0.8 && f.intercept >= -1 && f.intercept <= 1;
+  const bool accept = f.rSquared >= rSquared && f.slope >= slope.low && f.slope <= slope.high &&
+                      f.intercept >= intercept.low && f.intercept <= intercept.high;
   return {Fig(f.rSquared), Fig(f.slope), Fig(f.intercept), Fig(f.slopeError), Fig(f.interceptError), Verdict(accept)};
 }
 
-// oHEF_DOR with the band 0.8 to 1.25 and a compliance level of 0.75: r = -h / u a period,
-// or -(sum of h) / (sum of u) since the first date.
-std::vector<TCell> DorCells(const THedgeData& d, bool cumulative) {
+// oHEF_DOR with a band (0.8 to 1.25 unless given) and a compliance level (0.75 unless
+// given): r = -h / u a period, or -(sum of h) / (sum of u) since the first date.
+std::vector<TCell> DorCells(const THedgeData& d, bool cumulative, TBand band = {0.8, 1.25}, double level = 0.75) {
   const TChanges c = Changes(d);
   long double su = 0, sh = 0;
   int compliant = 0;
@@ -130,21 +140,21 @@
     su = cumulative ? su + c.u[i] : c.u[i];
     sh = cumulative ? sh + c.h[i] : c.h[i];
     const long double r = -sh / su;
-    if (r >= 0.8L && r <= 1.25L) ++compliant;
+    if (r >= band.low && r <= band.high) ++compliant;
   }
   const double share = double(compliant) / double(c.u.size());
-  return {Fig(share, 1e-15), Fig(compliant, 0.0), Verdict(share >= 0.75)};
-}
-
-// oHEF_VRM against a reduction of 0.8: 1 - sum (u + h)^2 / sum u^2, and the two root mean
-// squares.
-std::vector<TCell> VrmCells(const THedgeData& d) {
+  return {Fig(share, 1e-15), Fig(compliant, 0.0), Verdict(share >= level)};
+}
+
+// oHEF_VRM against a target reduction (0.8 unless given): 1 - sum (u + h)^2 / sum u^2, and
+// the two root mean squares.
+std::vector<TCell> VrmCells(const THedgeData& d, double target = 0.8) {
   const TChanges c = Changes(d);
   long double uu = 0, pp = 0;
   for (size_t i = 0; i < c.u.size(); ++i) uu += c.u[i] * c.u[i], pp += (c.u[i] + c.h[i]) * (c.u[i] + c.h[i]);
   const double reduction = double(1 - pp / uu), n = c.u.size();
   return {Fig(reduction), Fig(double(std::sqrt(uu / n))), Fig(double(std::sqrt(pp / n)), 1e-9),
-          Verdict(reduction >= 0.8)};
+          Verdict(reduction >= target)};
 }
 
 // ---- the host -------------------------------------------------------------------------------
@@ -258,6 +268,58 @@
   EXPECT_EQ("ACCEPT", verdict(3));
   EXPECT_EQ("ACCEPT", verdict(4));
   for (size_t i = 5; i < 10; ++i) EXPECT_EQ("REJECT", verdict(i)) << cases[i].name;
+}
+
+// ---- other limits -----------------------------------------------------------------------------
+
+TEST_F(HedgeThroughHost, OtherLimitsMoveTheFiguresAndTurnTheVerdictOnTheGoodHedge) {
+  // The good hedge: R-squared 0.9940, slope -1.0382 (error 0.0305), intercept 0.1097
+  // (error 0.1134), a volatility reduction of 0.9924.
+  struct TCase {
+    std::string function, arguments;  // the arguments after the two ranges
+    std::vector<TCell> cells;
+    bool accept;
+  };
+  const std::vector<TCase> cases = {
+      {"oHEF_OLS1", "0.99,-1,0,0.95,2,0", Ols1Cells(kGood, 0.99), true},
+      {"oHEF_OLS1", "0.995,-1,0,0.95,2,0", Ols1Cells(kGood, 0.995), false},
+      // A t between the critical values of 95% and 99%, of the slope and of the intercept.
+      {"oHEF_OLS1", "0.8,-0.95,0,0.95,2,0", Ols1Cells(kGood, 0.8, -0.95), false},
+      {"oHEF_OLS1", "0.8,-0.95,0,0.99,2,0", Ols1Cells(kGood, 0.8, -0.95, 0, kCriticalT7At99), true},
+      {"oHEF_OLS1", "0.8,-1,0.4,0.95,2,0", Ols1Cells(kGood, 0.8, -1, 0.4), false},
+      {"oHEF_OLS1", "0.8,-1,0.4,0.99,2,0", Ols1Cells(kGood, 0.8, -1, 0.4, kCriticalT7At99), true},
+      // Narrow ranges that hold both, then each limit missed alone.
+      {"oHEF_OLS2", "0.99,{-1.05,-1.03},{0.1;0.2},2,0", Ols2Cells(kGood, 0.99, {-1.05, -1.03}, {0.1, 0.2}), true},
+      {"oHEF_OLS2", "0.995,{-1.25,-0.8},{-1;1},2,0", Ols2Cells(kGood, 0.995), false},
+      {"oHEF_OLS2", "0.8,{-1.02,-0.8},{-1;1},2,0", Ols2Cells(kGood, 0.8, {-1.02, -0.8}), false},
+      {"oHEF_OLS2", "0.8,{-1.25,-1.05},{-1;1},2,0", Ols2Cells(kGood, 0.8, {-1.25, -1.05}), false},
+      {"oHEF_OLS2", "0.8,{-1.25,-0.8},{0.2;1},2,0", Ols2Cells(kGood, 0.8, {-1.25, -0.8}, {0.2, 1}), false},
+      {"oHEF_OLS2", "0.8,{-1.25,-0.8},{-1;0.1},2,0", Ols2Cells(kGood, 0.8, {-1.25, -0.8}, {-1, 0.1}), false},
+      // 3 of 9 periods comply, 5 of 9 cumulatively; in the wide band 7 of 9 periods.
+      {"oHEF_DOR", "0.9,1.1,0.5,2,0,0", DorCells(kGood, false, {0.9, 1.1}, 0.5), false},
+      {"oHEF_DOR", "0.9,1.1,0.5,2,1,0", DorCells(kGood, true, {0.9, 1.1}, 0.5), true},
+      {"oHEF_DOR", "0.6,1.7,0.75,2,0,0", DorCells(kGood, false, {0.6, 1.7}, 0.75), true},
+      {"oHEF_DOR", "0.6,1.7,0.8,2,0,0", DorCells(kGood, false, {0.6, 1.7}, 0.8), false},
+      {"oHEF_VRM", "0.99,2,0", VrmCells(kGood, 0.99), true},
+      {"oHEF_VRM", "0.995,2,0", VrmCells(kGood, 0.995), false},
+  };
+  // Each case in a column of its own.
+  const std::string good = Constant(kGood.underlying) + "," + Constant(kGood.hedge) + ",";
+  std::string book = "[Out]\n";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string col(1, static_cast<char>('A' + i));
+    book += col + "1:" + col + std::to_string(cases[i].cells.size()) + ": {=" + cases[i].function + "(" + good +
+            cases[i].arguments + ")}\n";
+  }
+  const std::map<std::string, Rows> sheets = CalcSheets(book);
+  ASSERT_EQ(1u, sheets.count("Out"));
+  const Rows& out = sheets.at("Out");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TCase& c = cases[i];
+    SCOPED_TRACE(c.function + " " + c.arguments);
+    for (size_t k = 0; k < c.cells.size(); ++k) ExpectCell(c.cells[k], Cell(out, k, i), "cell " + std::to_string(k + 1));
+    EXPECT_EQ(c.accept ? "ACCEPT" : "REJECT", Cell(out, c.cells.size() - 1, i));
+  }
 }
 
 // ---- reading the two ranges ------------------------------------------------------------------
